When an automatic trim ends, the keyboard focus always jumps to the Auto Trim button. If the operator has moved on to the unit field, the operator field or the records button while the search ran, the rest of the typing is lost and Enter can start another search. The focus should stay where the operator put it in the strip, and otherwise return to the Auto Trim button.

The `ended` hook in `BuildAutoTrim` closes the action, refreshes the window and then calls `button->setFocus()` unconditionally. That suits an operator who waited at the button. A search takes several measurements, though, and the session is built to accept a new unit while an action runs: `SetUnit` holds it until the action ends. So typing the next serial during a search is a normal thing to do, and the unconditional call interrupts it.

Suppose the operator types `SN-1042` into the unit field and the search ends after `SN-1`. Under the present lines the focus moves to the Auto Trim button, so `042` never reaches the field. Because the window lets Enter press the focused button, the Enter meant to finish the serial starts another search, with the new unit still not taken. With the new condition the focus stays in the unit field, the whole serial arrives there and Enter submits it. If the operator never left the button, the focus is on it before and after, as today.

The condition is whether the window's focus widget lies inside the strip. I prefer this to testing only the two text fields, because the records button has the same problem: an Enter intended for it would also land on Auto Trim. I use the window's `focusWidget()` rather than `hasFocus()` on each control, since the window remembers its focus widget even while another window, such as the records view, is active. When the focus is nowhere or outside the strip, the button still receives it.

That condition alone would misjudge one case. A click does not move the focus to a button on every platform, and a programmatic click never does. The focus could then still be in the unit field from before the search, or greying out a tab control could push it into the strip, and at the end either would look like the operator's choice. So `began` gives the button the focus first, before `SyncFromForm` disables anything. From then on, a focus elsewhere in the strip should mean that the operator moved it there during the search. One side effect is that an operator name still being edited is finished when the field loses the focus, so it is taken before the action begins. An ordinary click that moves the focus already does that.

A test should start a search, move the focus to the unit field before it ends, and check that the field still has it afterwards and that a typed serial followed by Enter reaches the session without a second search. The same check is worth making for the operator field and the records button. A further case should start the search by a programmatic click while the unit field has the focus, leave the focus alone, and expect it on the Auto Trim button at the end. The strip's fields probably stay enabled during a search, which the first test would also confirm.

@@ -14,6 +14,16 @@
 #include "ui/WindowKeys.h"
 
 namespace halyard::ui {
+
+namespace {
+
+// Whether `focus`, the window's focus widget, is one of the strip's controls: they stay in reach
+// while the automatic trim runs, for the next unit, the operator's name or the records.
+bool InStrip(const StatusStrip& strip, const QWidget* focus) {
+  return focus != nullptr && strip.isAncestorOf(focus);
+}
+
+}  // namespace
 
 void StationWindow::BuildStrip() {
   const int width = TwipsToPixels(kClientWidthTwips, dpi_);
@@ -85,7 +95,10 @@
     if (refused) ShowStatus();
     return !refused;
   };
-  hooks.began = [this, &action] {
+  hooks.began = [this, button, &action] {
+    // Not every click moves the focus. Taken here, before the other controls are greyed out, it
+    // is elsewhere in the strip at the end only when the operator moved it there.
+    button->setFocus();
     station_.BeginAction(action);
     SyncFromForm();
   };
@@ -98,7 +111,9 @@
     session_.Ended(action);
     SyncFromForm();
     ShowStatus();
-    button->setFocus();
+    // The operator may be typing the next unit by now: with the focus taken away, the rest of
+    // the serial would be lost and its Enter would press this button, starting another search.
+    if (!InStrip(*strip_, focusWidget())) button->setFocus();
   };
   autoTrim_ = new AutoTrimControl(*trimmer, store, *button, std::move(hooks), this);
 }
